The list layout printed from the search window always goes out in portrait. When a column sits far to the right, or its heading or a value is long, the text runs past the right edge of the page and is lost on paper.

ImprimeDados should keep portrait when the printed columns fit its width, and use landscape when a heading or a value would pass the right edge. The printer's previous orientation must also come back when a print fails, because otherwise the next document inherits the page direction of a list that was never printed.

ImprimeDados sets the printer to vbPRORPortrait unconditionally and then switches the scale to millimetres. Nothing there asks whether the columns fit the resulting width. A column's imp is a fixed position in millimetres, chosen by whoever configured the search, so a wide table or a long name can easily end beyond ScaleWidth. The printer object only positions text and does not promise to wrap it at the right edge, so the excess most likely never reaches the paper.

The page direction has to be settled before the first output, because the first output begins the job and the back end receives the orientation at that moment. That is no obstacle here: rs holds the whole result before the orientation is set, and the recordset fetches every row when it opens. I can therefore measure everything that will be printed without another query.

I see two simpler rules and reject both. Looking only at whether imp lies beyond the width catches a column placed at 210 on a page 200 wide, but it misses a long name that starts at 180. Measuring only the headings has the same flaw, since a heading is often much shorter than the values under it. Cutting or wrapping long values would keep portrait, but it would alter the text of the list and the height of its rows, which is a much larger change than turning the page.

So the test covers the heading of each printed column and the values that can extend to the right of it. A heading starts at imp whatever the alignment, so its end is imp plus its TextWidth. A right-aligned value ends at imp, which its own heading already reaches, so measuring such values would add nothing. Values of the other columns start at imp and have to be measured row by row. Columns with a negative imp stay out of this layout, so they must not influence the choice either.

The measured text has to be the printed text. I use textoImpresso with the column's mask, so that a formatted number or a trimmed name is measured as it will appear. The font matters just as much, because TextWidth depends on it, and before the first page the printer still carries whatever font an earlier document left. The headings are set in kFonteLista at 7 points without bold, so I move those three settings into a small helper and call it both before measuring and in imprimeCabecalhoColunas. The two places then cannot drift apart.

Setting that font early means that the first page header starts from the list font instead of a leftover one. On later pages the header already follows rows printed in the list font, so this should make the first page agree with the others. LmImp::ImprimeCabecalho probably chooses its own font in any case, but that still has to be checked.

Take a printable width of 200 in portrait and 287 in landscape, which is A4 with 5 mm margins. A left-aligned column has imp 180 and a value 35 wide, so the value ends at 215. Today the page is portrait and the last 15 mm of the value lie outside it. With the new rule 215 is greater than 200, the page becomes landscape, and the value ends well inside 287.

Now take a column at 150 whose longest value is 50 wide and whose heading is shorter. It ends exactly at 200. The comparison is a strict greater-than, so this list fits and prints in portrait as it does today. That is the behaviour I want for every list that already fits: the same page direction and the same positions. If a list is too wide even for 287, it still goes out in landscape, since that shows more of it than portrait would.

Measuring walks the recordset, so the cursor ends past the last row, or on the row where the first overflow is found. The existing MoveFirst comes right after the choice of orientation and puts the cursor back before the printing loop, so that order has to be kept. The walk costs one extra pass over rows that are already in memory, and it stops at the first text that does not fit. If a heading alone is too wide, no row is read at all. I consider that cheap next to the printing itself.

The failure path needs attention too. The previous orientation is saved in orientacao inside the try block, so the catch block cannot use it: it reports the error, calls KillDoc and resets the mouse pointer, but leaves the printer in the direction that the list had set. Today that leftover is portrait, which is already wrong for a printer that stood in landscape. Once lists can be landscape, a failed one would turn the next document sideways. I therefore save the value before the try block and restore it after KillDoc, when the job is gone.

The page break already compares against ScaleHeight, so it follows the orientation without any change to its condition. Only its comment uses a portrait example, with a height of 280 and a break after 268. With a text height of 3, a landscape page 200 high breaks once CurrentY passes 188, and I note that beside the other figure. The comment above ImprimeDados also says that the list prints in portrait, which will no longer hold, so it needs new wording.

Tests can use RecordingPrinter and read jobOrientation. One list that fits should stay in vbPRORPortrait, one with a long left-aligned value near the edge should give vbPRORLandscape, and one whose heading alone passes the edge should do the same. A wide text in a column with a negative imp should leave the page in portrait. I would also check that every row of a landscape list is printed, which pins down the return to the first record, and that Orientation() has its old value after a print that fails.

@@ -32,32 +32,74 @@
     return texto.isEmpty() || mascara.isEmpty() ? texto.trimmed() : vb::Format(valor, mascara);
 }
 
+// The font of the list layout's headings and rows. The fit of the page is measured in it too, so
+// the measured widths are the printed ones.
+void usaFonteLista(forms::PrinterObject &impressora)
+{
+    impressora.setFontName(kFonteLista);
+    impressora.setFontSize(7);
+    impressora.setFontBold(false);
+}
+
 } // namespace
 
-// Prints row by row in portrait. The page header comes from LmImp and the column headings from
-// imprimeCabecalhoColunas, which also sets the font of the rows and the left edge x0 of their
-// rules. An exception is reported and the document dropped with KillDoc.
+// Prints row by row, in portrait when the printed columns fit its width and in landscape when a
+// heading or a value would pass the right edge. The page header comes from LmImp and the column
+// headings from imprimeCabecalhoColunas, which also sets the font of the rows and the left edge
+// x0 of their rules. An exception is reported and the document dropped with KillDoc. Either way
+// the printer gets back the orientation it had.
 void FrmConsulta1::ImprimeDados()
 {
     // Before the first search, and for an empty result, there is nothing to print.
     if (!m_rs.isOpen() || m_rs.linhas(1, 1).empty())
         return;
     forms::PrinterObject &impressora = forms::Printer();
+    // Read before anything can fail, so that the error path can restore it as well.
+    const int orientacao = impressora.Orientation();
     try {
         forms::Screen::setMousePointer(forms::vbHourglass);
         data::Recordset rs = m_rs.tudo();
         // Zero forces the header before the first row; the loop relies on the header calls to
         // raise it, or every row would start a page.
         gNumeroPagina = 0;
-        const int orientacao = impressora.Orientation();
+        // Whether the headings and values of the printed columns end within the page's width. A
+        // heading starts at imp whatever the alignment. A right-aligned value ends at imp, which
+        // its heading already reaches, so only the other columns have their values measured.
+        const auto cabeNaLargura = [&] {
+            const double largura = impressora.ScaleWidth();
+            for (const Coluna &c : m_colunas) {
+                if (c.imp >= 0 && c.imp + impressora.TextWidth(c.cabSemAtalho) > largura)
+                    return false;
+            }
+            for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+                for (int i = 0; i < Cols(); ++i) {
+                    const Coluna &c = m_colunas[size_t(i)];
+                    if (c.imp < 0 || c.ali == 1)
+                        continue;
+                    const QString texto = textoImpresso(rs.value(i), c.mas);
+                    if (c.imp + impressora.TextWidth(texto) > largura)
+                        return false;
+                }
+            }
+            return true;
+        };
         impressora.setOrientation(forms::vbPRORPortrait);
         impressora.setScaleMode(forms::vbMillimeters);
+        // Settled before the first output, which begins the job in the orientation then set. On a
+        // portrait width of 200, a value 35 wide at position 180 ends at 215 and turns the page;
+        // one that ends exactly at 200 still fits. A list too wide for both goes out in landscape,
+        // which shows more of it.
+        usaFonteLista(impressora);
+        if (!cabeNaLargura())
+            impressora.setOrientation(forms::vbPRORLandscape);
+        // Measuring moved through the rows; printing starts again at the first.
         if (!rs.empty())
             rs.MoveFirst();
         double x0 = 0;
         while (!rs.EOF_()) {
             // Tested before a row is printed, so a new page always has a row to follow. With a
-            // page height of 280 and a text height of 3, the break comes once CurrentY passes 268.
+            // page height of 280 and a text height of 3, the break comes once CurrentY passes 268;
+            // on a landscape page 200 high, once it passes 188.
             if (gNumeroPagina == 0 ||
                 impressora.CurrentY() + 4 * impressora.TextHeight("A") > impressora.ScaleHeight()) {
                 LmImp::SaltaPagina();
@@ -92,6 +134,8 @@
     } catch (const std::exception &e) {
         LmError::MostraErro(e, QString(), legenda() + "(BuImprimir)");
         impressora.KillDoc();
+        // After the job is gone, so that the next document does not inherit this list's page.
+        impressora.setOrientation(orientacao);
         forms::Screen::setMousePointer(forms::vbDefault);
     }
 }
@@ -102,9 +146,7 @@
 void FrmConsulta1::imprimeCabecalhoColunas(int ocorrencias, double &x0)
 {
     forms::PrinterObject &impressora = forms::Printer();
-    impressora.setFontName(kFonteLista);
-    impressora.setFontSize(7);
-    impressora.setFontBold(false);
+    usaFonteLista(impressora);
     impressora.Print(resumo(TbSql->Text(), ocorrencias));
     impressora.Print();
     bool primeira = true;
